The TvCsv tests compare fields and records with literal text, one call at a time. They do not show that the output can be read back, nor that several records in a row keep their boundaries when a field contains a line break. Extend the tests so that the existing field and formula cases, and a small table in both the comma and the tab form, are read as RFC 4180 text and yield the expected fields. A record with one empty field must also stay distinct from a record without fields. The existing checks must remain.

The present checks compare output with literals. The field loop compares `TvCsv::Field(c.text, c.separator)` with `c.expected`, the formula loop compares `TvCsv::Inert(text)` with `expected`, and `RecordsEndInCrLf` compares single calls of `TvCsv::Record` with their exact text. This pins the bytes well, but the literals are full of escaped quotes, so a mistake could sit in a literal and in the code alike. Nothing in these loops says what a consumer gets back from the text, and that is the reason for quoting at all.

The second gap is the table. The header describes tables for spreadsheets and scripts, and such a table is simply several results of `TvCsv::Record` appended to one another. The checks in `RecordsEndInCrLf` each look at one record on its own. Whether a CR LF inside a field can be told apart from the CR LF that ends a record only matters once another record follows.

I want a small reader in the test file, called `Read`, that turns text into `Records`, a vector of field vectors. More literals would be the cheaper way, but they would repeat the weakness: each one states the quoting rule by hand again. The header declares only the writing side, and no production reader is needed for this purpose, so the helper belongs in the anonymous namespace of the test. It needs only the standard library, and `std::exchange` comes from `<utility>`, which is already included.

The reader has to be strict enough to expose writing mistakes. A quote toggles the quoted state, except that a doubled quote inside a quoted field yields one quote. Outside quotes, the separator ends a field, and CR, LF or CR LF ends the record. I treat a lone CR or LF as a line end on purpose: if a field with a line break were written without quotes, it would split and the comparison would fail. Text after the last line end is dropped, so a record that lacks its CR LF goes missing from the result and is noticed as well.

The empty line needs care. `RecordsEndInCrLf` already expects `"\r\n"` for `Record({})` and a pair of quotes before the CR LF for `Record({""})`, with the remark that a bare empty line would read as no field at all. The reader should follow that remark. It remembers in `start` where the record begins, and it adds a last field only when the line end lies beyond that position. For `"\r\n"` the line end is at `start`, so the record has no fields. For the quoted empty field it lies two characters later, so the record has one empty field. I check the first result against `Records(1)`, and I check that the two readings differ.

Two inputs make this concrete. `Record({"a", "b,c", ""})` is expected today to be `a,"b,c",` followed by CR LF, and the reader would return the three fields a, b,c and an empty one from it. In the new table, the record with 1, `a,b` and `line\r\nbreak` becomes `1,"a,b","line\r\nbreak"` plus CR LF with commas. With tabs, `a,b` needs no quotes while the third field still does. Both forms have to read back as the same three fields, and the next record must begin after the outer CR LF, not after the inner one.

The existing cases can be reused cheaply. In the field loop, I write `c.text` as a one-field record with its own separator and expect `c.text` back. In the formula loop, I write `text` followed by a second field, `end`, with each separator and expect `expected` and `end`. The second field keeps the empty text from being the only field of its record, and it shows that the first field stops where it should. The expectation there is `expected` rather than `text`, because `Record` makes fields inert first, so a leading quote that was put in front has to survive the reading.

For the same reason, the fields of the table must not begin with a character that `Inert` reacts to. The header names the equals sign, plus, minus, the at sign, tab and CR. LF is not among them, so a field consisting of a single LF is usable and tests a break at the very start of a field. The table leaves out a record with a single empty field, since its exact text is pinned only for the comma form in `RecordsEndInCrLf`.

The exact comparisons all stay, because reading back alone would accept needless quotes, which the literals rule out. The two kinds of check therefore complement each other: the literals fix the form, and the reader fixes the meaning. On failure, the loops name the text concerned and the table check names the separator as a number, since a tab would be hard to recognise in the message.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,39 @@
     char separator;
     const char* expected;
 };
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads text after RFC 4180, as a script would. Any line end outside quotes closes the record, an empty
+// line is a record without fields, and a record without its line end is dropped.
+Records Read(std::string_view text, char separator = ',') {
+    Records records;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    std::size_t start = 0; // of the current record
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (quoted && text.substr(i + 1, 1) == "\"")
+                field += text[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != separator && c != '\r' && c != '\n')) {
+            field += c;
+        } else if (c == separator) {
+            fields.push_back(std::exchange(field, {}));
+        } else {
+            if (i > start)
+                fields.push_back(std::exchange(field, {}));
+            records.push_back(std::exchange(fields, {}));
+            if (text.substr(i, 2) == "\r\n")
+                ++i;
+            start = i + 1;
+        }
+    }
+    return records;
+}
 
 // Quoted exactly when the field holds its separator, a quote, CR or LF; the other separator is plain.
 constexpr FieldCase kFields[] = {
@@ -33,8 +70,11 @@
 };
 
 TEST(TvCsv, FieldsAreQuotedWhenTheyMustBe) {
-    for (const FieldCase& c : kFields)
+    for (const FieldCase& c : kFields) {
         EXPECT_EQ(TvCsv::Field(c.text, c.separator), c.expected) << "field " << c.text;
+        EXPECT_EQ(Read(TvCsv::Record({c.text}, c.separator), c.separator), (Records{{c.text}}))
+            << "field " << c.text;
+    }
 }
 
 // What a spreadsheet would run gets a quote in front; numbers, signed or not, and other texts do not.
@@ -67,8 +107,12 @@
 };
 
 TEST(TvCsv, FormulasAreMadeInertAndNumbersStayNumbers) {
-    for (const auto& [text, expected] : kInert)
+    for (const auto& [text, expected] : kInert) {
         EXPECT_EQ(TvCsv::Inert(text), expected) << "text " << text;
+        for (const char separator : {',', '\t'})
+            EXPECT_EQ(Read(TvCsv::Record({text, "end"}, separator), separator), (Records{{expected, "end"}}))
+                << "text " << text;
+    }
     // Made inert before quoting, with either separator: the quote stays inside the quoted field.
     EXPECT_EQ(TvCsv::Field("=A1,B1"), "\"'=A1,B1\"");
     EXPECT_EQ(TvCsv::Field("\tx", '\t'), "\"'\tx\"");
@@ -80,6 +124,25 @@
     EXPECT_EQ(TvCsv::Record({"a", "b,c"}, '\t'), "a\tb,c\r\n");
     EXPECT_EQ(TvCsv::Record({}), "\r\n");
     EXPECT_EQ(TvCsv::Record({""}), "\"\"\r\n"); // a bare empty line would read as no field at all
+    EXPECT_EQ(Read(TvCsv::Record({})), Records(1));
+    EXPECT_NE(Read(TvCsv::Record({""})), Read(TvCsv::Record({})));
+}
+
+// Records in a row keep their bounds, whatever line ends, separators and quotes their fields hold.
+TEST(TvCsv, TablesReadBackAsWritten) {
+    const Records table = {
+        {"Port", "Name", "Remark"},
+        {"1", "a,b", "line\r\nbreak"},
+        {"2", "a\tb", "say \"hi\""},
+        {"", "", ""},
+        {"3", "\n", "\"\""},
+    };
+    for (const char separator : {',', '\t'}) {
+        std::string text;
+        for (const std::vector<std::string>& fields : table)
+            text += TvCsv::Record(fields, separator);
+        EXPECT_EQ(Read(text, separator), table) << "separator " << static_cast<int>(separator);
+    }
 }
 
 } // namespace
